The ChemSep file test compares the imported correlations with the file's equations, but it asks for heat capacity, viscosity and conductivity only one temperature at a time and only in the component's own phase. Hosts may also ask for a property over an array of temperatures, or in a named phase while the component is in another, as mixtures do. With the real compounds those answers go unchecked here. We want them held to the same ChemSep equations, at the same temperatures and with the same tolerance, wherever the property offers that way of asking.

The test imports two ChemSep files and compares what the library computes with the equations evaluated from the file's coefficients. The link between a correlation and the library is `Property`, a pointer to a function that takes a component and one temperature. Each of the six functions behind it makes one scalar getter call. So a compound's correlation is asked for in exactly one way.

`PureComponent` offers more than that. Each of these six properties has an overload that takes a span of temperatures and fills a span of results. Heat capacity, viscosity and thermal conductivity also have an overload that takes a `PHASE` and answers as though the component were in that phase. Density has such an overload too, and it is the one the test calls today, but always with `LIQUID1`, the phase that its table row also sets on the component.

The gap matters because these overloads need not run the same code as the scalar getters. The array getters are documented to evaluate each form in a vector loop, within 4 units in the last place of the scalar getter. A mistake in a vector loop, or a phase argument that gives way to the component's own phase, would leave this test green. The imported compounds bring a wide spread of real coefficients, which makes this a good place to exercise those paths.

I turn `Property` into a small struct with three function pointers: `own`, `inPhase` and `overArray`. The six functions become `constexpr` constants of that type under the same names. Captureless lambdas convert to function pointers in a constant expression, so nothing depends on initialisation order. The rows of `kChecked` refer to `density`, `vaporPressure` and the others by name, so they keep their text and copy the struct where they used to copy a pointer.

The other obvious route is two more columns in `Checked`. That would repeat the same functions in each row that shares a property, and it would let two rows for one property disagree about how it is asked. Pointers to member functions would be shorter for most properties, but density takes a pressure that the others do not, so it would need a special case. Lambdas keep the 101325 Pa inside the density constant, where it already is.

Vapour pressure and heat of vaporisation have no overload that takes a phase. Their `inPhase` is `nullptr`, and `checkCompound` tests the pointer before it uses it. The comment on the struct says what the null means, so a reader does not take it for an omission. Both properties still get the array check.

The loop over the four fractions stays as it is, with its scalar comparison first. It additionally records each temperature and its expected value as a `Point`. The new checks run on those recorded points after the loop. This way a temperature where the equation gives no finite value is left out once, for all ways of asking, and no expected value is computed twice.

The number of temperatures in the array matters. The loops may use AVX-512 registers, which hold eight doubles, or AVX2 registers, which hold four. Four temperatures would probably never fill the wider one, so a mistake there could stay hidden. I therefore pass eleven temperatures, which is one group of eight and three left over, or two groups of four and three left over. Both widths then have a full group and a remainder.

I fill the eleven places by repeating the recorded points instead of choosing new temperatures. New temperatures could land near a zero of some polynomial, where cancellation makes a relative tolerance of 1e-12 unfair to a correct library. The repeated ones are already compared through the scalar getter. Take a range from 200 K to 400 K: the points are 210, 270, 330 and 390 K, and the array holds them twice, followed by 210, 270 and 330 K.

Suppose that correlation is equation 100 with A = 100000, B = 50 and zeros after that. The expected value is 110500 at 210 K and 119500 at 390 K. Today the test makes four scalar comparisons and stops there. If the array getter returned 110600 at 210 K, nothing here would notice. With the new check the array value at 210 K must lie within about 1.1e-7 of 110500, in each of the three places where that temperature stands.

I compare the array with the file's equation and not with the scalar getter, because agreement with the file is what this test is about. The documented allowance of 4 units in the last place is about 6e-11 at 110500, far below the 1.1e-7 that `agrees` permits there. The tolerance therefore leaves ample room for the vector loops. The result array starts out filled with `NAN`, which never satisfies `agrees`, so a place that the getter does not write fails.

For the phase check the component is first put into a different phase: `LIQUID1` when the correlation belongs to the vapour, `VAPOR` otherwise. Only then does an answer show that the argument was respected, since the correlation's own phase would hide a getter that ignores it. Afterwards `getPHASE` must still return the phase that was set, because these overloads promise not to touch it. I run this check last, and `component.setPHASE(c.phase)` puts the right phase back before the next correlation is asked.

There are two edge cases. An equation may have a domain that ends inside the file's range: with equation 106, a critical temperature of 500 K and a range of 300 K to 520 K, the points are 311, 377, 443 and 509 K, and the last has no finite value. Three points remain and repeat to fill the eleven places. If no point remains at all, the index modulo the number of points would divide by zero, so `checkCompound` moves on before it reaches the helpers.

The return value of `checkCompound` keeps its meaning in practice: it rises by one for each temperature with a finite expected value. The comment calls this the number of values compared, which would no longer be true with several comparisons per temperature, so I reword it. Each failure message for a value compared with the file's equation names the compound, the element, the equation number and the temperature, and it says whether the value came from an array or was asked by phase. That should be enough to tell a wrong coefficient from a wrong path through the library.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,8 +22,9 @@
 #include "qxmaterial/platform/WideString.h"
 
 // Both public ChemSep files imported into one new materials database: every compound's
-// correlations, computed through the component handle, equal the ChemSep equations
-// evaluated here from the file's coefficients.
+// correlations, computed through the component handle (at one temperature, over an array,
+// and in a named phase), equal the ChemSep equations evaluated here from the file's
+// coefficients.
 namespace {
 
 using chemsep_test::materialsByCasCode;
@@ -27,7 +32,16 @@
 const std::filesystem::path kChemSep = std::filesystem::path(QXM_SHARED_DATA_DIR) / "chemsep";
 const char* const kFiles[] = {"chemsep1.xml", "chemsep2.xml"};
 
-using Property = double (*)(PureComponent&, double);
+using Temperatures = std::span<const double>;
+using Values = std::span<double>;
+
+// The ways to ask for one property: at one temperature in the component's own phase or in a
+// named one (null where the property takes no phase), and over an array of temperatures.
+struct Property {
+    double (*own)(const PureComponent&, double);
+    double (*inPhase)(const PureComponent&, double, PHASE);
+    void (*overArray)(const PureComponent&, Temperatures, Values);
+};
 
 // A correlation of the file that the library computes: the property it gives and the
 // phase the component is asked in. In order of preference where two give one property.
@@ -39,24 +53,28 @@
     const char* group;  // correlations that fill the same property
 };
 
-double density(PureComponent& c, double T) {
-    return c.getDensity(T, LIQUID1, 101325);
-}
-double vaporPressure(PureComponent& c, double T) {
-    return c.getVaporPressure(T);
-}
-double heatOfVaporization(PureComponent& c, double T) {
-    return c.getHeatOfVaporization(T);
-}
-double heatCapacity(PureComponent& c, double T) {
-    return c.getHeatCapacity(T);
-}
-double viscosity(PureComponent& c, double T) {
-    return c.getViscosity(T);
-}
-double conductivity(PureComponent& c, double T) {
-    return c.getThermalConductivity(T);
-}
+constexpr Property density{
+    [](const PureComponent& c, double T) { return c.getDensity(T, 101325); },
+    [](const PureComponent& c, double T, PHASE ph) { return c.getDensity(T, ph, 101325); },
+    [](const PureComponent& c, Temperatures T, Values out) { c.getDensity(T, 101325, out); }};
+constexpr Property vaporPressure{
+    [](const PureComponent& c, double T) { return c.getVaporPressure(T); }, nullptr,
+    [](const PureComponent& c, Temperatures T, Values out) { c.getVaporPressure(T, out); }};
+constexpr Property heatOfVaporization{
+    [](const PureComponent& c, double T) { return c.getHeatOfVaporization(T); }, nullptr,
+    [](const PureComponent& c, Temperatures T, Values out) { c.getHeatOfVaporization(T, out); }};
+constexpr Property heatCapacity{
+    [](const PureComponent& c, double T) { return c.getHeatCapacity(T); },
+    [](const PureComponent& c, double T, PHASE ph) { return c.getHeatCapacity(T, ph); },
+    [](const PureComponent& c, Temperatures T, Values out) { c.getHeatCapacity(T, out); }};
+constexpr Property viscosity{
+    [](const PureComponent& c, double T) { return c.getViscosity(T); },
+    [](const PureComponent& c, double T, PHASE ph) { return c.getViscosity(T, ph); },
+    [](const PureComponent& c, Temperatures T, Values out) { c.getViscosity(T, out); }};
+constexpr Property conductivity{
+    [](const PureComponent& c, double T) { return c.getThermalConductivity(T); },
+    [](const PureComponent& c, double T, PHASE ph) { return c.getThermalConductivity(T, ph); },
+    [](const PureComponent& c, Temperatures T, Values out) { c.getThermalConductivity(T, out); }};
 
 const Checked kChecked[] = {
     {"LiquidDensity", 105, LIQUID1, density, "density"},
@@ -95,8 +113,39 @@
                 GTEST_SKIP() << "the ChemSep files are not at " << kChemSep;
     }
 
-    // Checks each correlation the library computes at temperatures inside its range;
-    // returns how many values were compared.
+    // A temperature and the value of the file's equation there.
+    struct Point {
+        double T;
+        double expected;
+    };
+
+    // Asks the array getter for the points, repeated to eleven temperatures: these fill a
+    // vector register of eight (or two of four) doubles and leave a remainder.
+    void checkOverArray(const PureComponent& component, const Checked& c,
+                        const std::vector<Point>& points, const std::string& what) {
+        std::array<double, 11> T, values;
+        for (std::size_t i = 0; i < T.size(); ++i) T[i] = points[i % points.size()].T;
+        values.fill(NAN);
+        c.property.overArray(component, T, values);
+        for (std::size_t i = 0; i < T.size(); ++i)
+            EXPECT_PRED2(chemsep_test::agrees, values[i], points[i % points.size()].expected)
+                << what << " in an array at " << T[i] << " K";
+    }
+
+    // Asks for the points in the correlation's phase while the component's own is another.
+    void checkInPhase(PureComponent& component, const Checked& c,
+                      const std::vector<Point>& points, const std::string& what) {
+        const PHASE own = c.phase == VAPOR ? LIQUID1 : VAPOR;
+        component.setPHASE(own);
+        for (const Point& p : points)
+            EXPECT_PRED2(chemsep_test::agrees, c.property.inPhase(component, p.T, c.phase),
+                         p.expected)
+                << what << " asked by phase at " << p.T << " K";
+        EXPECT_EQ(component.getPHASE(), own) << what;
+    }
+
+    // Checks each correlation the library computes at temperatures inside its range, in every
+    // way its property can be asked for; returns at how many temperatures.
     int checkCompound(const pugi::xml_node& compound, long id) {
         const std::string name = compound.child("CompoundID").attribute("value").as_string();
         const double Tc = valueOf(compound.child("CriticalTemperature"));
@@ -125,14 +174,20 @@
                                                valueOf(node.child("E"))};
             const double Tmin = valueOf(node.child("Tmin")), Tmax = valueOf(node.child("Tmax"));
             component.setPHASE(c.phase);
+            const std::string what = name + " " + c.element + " " + std::to_string(c.equation);
+            std::vector<Point> points;
             for (double f : {0.05, 0.35, 0.65, 0.95}) {
                 const double T = Tmin + f * (Tmax - Tmin);
                 const double expected = chemsep_test::equation(c.equation, k, T, Tc);
                 if (!std::isfinite(expected)) continue;  // outside the equation's domain
-                EXPECT_PRED2(chemsep_test::agrees, c.property(component, T), expected)
-                    << name << " " << c.element << " " << c.equation << " at " << T << " K";
+                EXPECT_PRED2(chemsep_test::agrees, c.property.own(component, T), expected)
+                    << what << " at " << T << " K";
+                points.push_back({T, expected});
                 ++compared;
             }
+            if (points.empty()) continue;
+            checkOverArray(component, c, points, what);
+            if (c.property.inPhase) checkInPhase(component, c, points, what);
         }
         return compared;
     }
